The tab tests should cover what happens when a dragged tab is dropped. Today they pin down the hover side and the divider ratio, but not where the tab lands: before another tab, at the end of a group, or at a split edge. A wrong order or a split left behind would go unnoticed.

Please cover those drops within a group and across groups. Also cover finding a tab's position and group, and showing a tab that is not open yet. The existing move, insert and sync tests should confirm that the groups remain consistent afterwards.

The drag tests stop just short of the part a trader notices. `tab_drop_side_at` and `divider_ratio_at` are checked closely, down to the NaN case, but both only turn a pointer fraction into a side or a ratio. The functions that change the tab list when the button is released are `drop_tab_on_tab`, `move_tab_to_group_end` and `drop_tab_to_split`, and this test file calls none of them.

Those three functions work on the tab model alone and return a `TabDropOutcome`. `changed` says the tabs are different, and `activate` says the dragged tab changed group and is now the focused group's active tab. The main view acts on that result, so a wrong flag matters as much as a wrong order. Everything needed is plain data, so no window is required to test it.

There is a second weakness in the existing model tests. `TabGroups` promises three things: a split exists only while both groups hold a tab, group 1 has no state without a split, and an active tab belongs to its own group. The collapse test checks some of this by hand. The insert and sync tests compare the flat list and `split_index`, but say nothing about the focused group or the active tabs.

I want those promises stated once and applied after each operation. A helper, `expect_invariants`, takes the groups and a short text, which it passes to `SCOPED_TRACE` so that a failure names the step that broke the model. The alternative is to repeat five or six expectations in each test, which would bury the point of each case and would probably drift over time.

For the active tabs, the helper asks `position_of` for the tab and `group_of_position` for its group, and then compares that group with the slot the tab was read from. This leans on two members of the code under test, so they need a direct test as well. Otherwise an error in a lookup could hide an error in the state. The helper does not demand that an active tab exists, because the model promises only where an active tab lies, not that there always is one.

The lookup test starts from a and n.md on the left and b on the right. The file tab n.md is at position 1 in group 0, and b is at position 2 in group 1. Looking up a file named a must find nothing even though a dashboard named a is open, because tabs are equal only when both kind and text match. That is an easy mistake to make if someone later compares text alone.

The same test covers `group_for_shown_tab`, which can change the list. Asking for b returns 1 and leaves three tabs. With group 1 focused, asking for c appends it on the right, so the split stays at 2. With group 0 focused, asking for e puts it at the end of the left group, ahead of b, and the split moves to 3. The last case is the one that catches an append to the flat list instead of to the group.

For a drop on a tab, direction is the interesting variable. Take a, b, c in one group. Dropping c on a must give c, a, b, and dropping a on c must give b, a, c. In the second case the target's index shifts once a is taken out, so an index computed too early would give b, c, a. I put both directions in a small table, since they differ only in data. Neither changes the group, so the expected outcome is changed without activate.

Across groups I start with a and b on the left and c on the right, with a active on the left, and drop a on c. The expected list is b, a, c with the split at 1, focus on group 1 and a active there. Making a active in group 0 first is deliberate: it leaves that group, so the invariant check confirms that group 0 does not keep pointing at a tab it no longer holds.

Moving to a group's end has three distinct results. Within one group, a goes behind c. Across groups, a joins c on the right and the split shrinks from 2 to 1. With a alone on the left and b alone on the right, moving b to group 0 empties group 1, so the split must end while b still becomes the active tab of group 0. That last case joins the drop path to the collapse rule that the first model test already covers.

A split edge behaves differently depending on whether a split exists. With a, b, c in a single group, dropping b on the right edge gives a, c, b with the split at 2 and b active in group 1. On the left edge it gives b, a, c with the split at 1. I pass target group 1 in the left case because the target is documented as ignored without a split. A lone tab has nothing to be split from, so either edge must return the default outcome and leave the list alone.

With a split already there, the edge belongs to the target group. Starting from a, b on the left and c, e on the right, a goes before c at group 1's left edge and behind e at its right edge. In both cases the split is at 1 afterwards. A drop within the tab's own group is covered too: b at group 0's left edge moves ahead of a and leaves the split at 2.

In two of the split-edge cases, I check `changed` but leave `activate` out. When a single group is split at the left edge, the dragged tab stays in group 0 while the others move to group 1, and the description of `activate` does not settle clearly whether that counts as changing group. For the reorder within a group the layout is the point. I prefer to pin what the documentation states and not guess at a flag that a reader could take either way.

The expectations come from the documented behaviour of these functions, so they still have to be run against the implementation, the forward drag in particular. Existing expectations stay exactly as they are, and the new calls only add to them. The opening comment of the file also needs to mention the invariants and the drops, since it lists what the tests cover. No new include is needed, because the drop functions are declared in `tab_drops.hpp`, whose hover and divider rules are already tested here.

@@ -1,6 +1,6 @@
-// The tab model's primitives and the main window's small pure rules: path remapping, the split
-// title row's first cell, avatar initials, the update banner's texts and the guest banner's
-// message.
+// The tab model's primitives with the invariants they keep, where a dragged tab lands, and the
+// main window's small pure rules: path remapping, the split title row's first cell, avatar
+// initials, the update banner's texts and the guest banner's message.
 #include "src/components/mainview/tab_groups.hpp"
 #include "src/components/mainview/main_view.hpp"
 #include "src/components/mainview/tab_drops.hpp"
@@ -25,6 +25,30 @@
     TabGroups groups;
     groups.set_tab_groups(std::move(left), std::move(right));
     return groups;
+}
+
+// What every primitive has to leave behind: a split only while both groups hold a tab, no group 1
+// state without a split, and active tabs inside their own group. `after` names the step in a
+// failure's output.
+void expect_invariants(const TabGroups& groups, const char* after) {
+    SCOPED_TRACE(after);
+    const auto [left, right] = groups.split_tab_groups();
+    EXPECT_EQ(groups.split_index.has_value(), groups.split_valid());
+    EXPECT_EQ(right.has_value(), groups.split_valid());
+    EXPECT_LT(groups.focused_group, right ? 2u : 1u);
+    if (right) {
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(right->empty());
+    } else {
+        EXPECT_FALSE(groups.active_tabs[1]);
+    }
+    for (std::size_t group = 0; group < groups.active_tabs.size(); ++group) {
+        const auto& active = groups.active_tabs[group];
+        if (!active) continue;
+        const auto position = groups.position_of(*active);
+        ASSERT_TRUE(position) << active->text() << " is active but not open";
+        EXPECT_EQ(groups.group_of_position(*position), group) << active->text();
+    }
 }
 
 TEST(TabGroups, MovingIntoGroupOneCreatesTheSplitAndEmptyingItEndsIt) {
@@ -39,6 +63,7 @@
     EXPECT_EQ(groups.split_index, 2u);
     EXPECT_EQ(groups.active_tabs[0], d("b")) << "group 0 keeps its active tab";
     EXPECT_EQ(groups.active_tabs[1], f("n.md"));
+    expect_invariants(groups, "the move that splits");
 
     // Focus sits on the group about to vanish, so the collapse has to bring it back to 0 or it
     // would point at a group that no longer exists.
@@ -48,6 +73,7 @@
     EXPECT_EQ(groups.focused_group, 0u);
     EXPECT_EQ(groups.active_tabs[0], d("a")) << "group 1's active tab moved over and was not in the list";
     EXPECT_FALSE(groups.active_tabs[1]);
+    expect_invariants(groups, "the removal that ends the split");
     EXPECT_FALSE(groups.move_tab_to_group(d("gone"), 1, 0)) << "a tab in neither group";
 }
 
@@ -64,6 +90,8 @@
     single.insert_tab_into_group(1, 0, d("x"));
     EXPECT_EQ(single.tabs, std::vector<OpenTab>{d("x")});
     EXPECT_FALSE(single.split_index);
+    expect_invariants(groups, "the insert beyond the end");
+    expect_invariants(single, "the insert without a split");
 }
 
 TEST(TabGroups, SyncDropsDeletedAndRepeatedTabsAndAddsTheMissingToTheFocusedGroup) {
@@ -77,6 +105,29 @@
     groups.sync_dashboard_tabs({"a", "b", "c"});
     EXPECT_EQ(groups.tabs, (std::vector<OpenTab>{d("a"), f("n.md"), d("b"), d("c")}));
     EXPECT_EQ(groups.split_index, 2u);
+    expect_invariants(groups, "the sync");
+}
+
+TEST(TabGroups, LookupsFindTheGroupAndAShownTabJoinsTheFocusedOne) {
+    auto groups = split_of({d("a"), f("n.md")}, {d("b")});
+    EXPECT_EQ(groups.position_of(f("n.md")), 1u);
+    EXPECT_EQ(groups.position_of(d("b")), 2u);
+    EXPECT_FALSE(groups.position_of(f("a"))) << "a file is not the dashboard of the same text";
+    EXPECT_EQ(groups.group_of_position(1), 0u);
+    EXPECT_EQ(groups.group_of_position(2), 1u);
+
+    EXPECT_EQ(groups.group_for_shown_tab(d("b")), 1u);
+    EXPECT_EQ(groups.tabs.size(), 3u) << "an open tab is not added again";
+    groups.focused_group = 1;
+    EXPECT_EQ(groups.group_for_shown_tab(d("c")), 1u);
+    EXPECT_EQ(groups.split_index, 2u);
+    // The end of group 0 lies in the middle of the flat list, so e goes in front of b and pushes
+    // the split along.
+    groups.focused_group = 0;
+    EXPECT_EQ(groups.group_for_shown_tab(d("e")), 0u);
+    EXPECT_EQ(groups.tabs, (std::vector<OpenTab>{d("a"), f("n.md"), d("e"), d("b"), d("c")}));
+    EXPECT_EQ(groups.split_index, 3u);
+    expect_invariants(groups, "showing tabs that were not open");
 }
 
 TEST(TabGroups, OrderingPutsTabbedDashboardsFirstInTabOrder) {
@@ -111,6 +162,90 @@
     EXPECT_FLOAT_EQ(divider_ratio_at(std::nanf("")), 0.5f);
 }
 
+TEST(TabDrops, DropOnATabLandsDirectlyBeforeIt) {
+    // Dragged towards the end, the tab leaves a gap in front of its target, which must not make it
+    // land behind the target.
+    const struct {
+        OpenTab dragged, target;
+        std::vector<OpenTab> expected;
+    } moves[] = {{d("c"), d("a"), {d("c"), d("a"), d("b")}}, {d("a"), d("c"), {d("b"), d("a"), d("c")}}};
+    for (const auto& c : moves) {
+        TabGroups single;
+        single.set_tab_groups({d("a"), d("b"), d("c")}, std::nullopt);
+        EXPECT_EQ(drop_tab_on_tab(single, c.dragged, c.target, 0), (TabDropOutcome{true, false})) << c.dragged.text();
+        EXPECT_EQ(single.tabs, c.expected) << c.dragged.text();
+        expect_invariants(single, "a drop within the group");
+    }
+
+    auto groups = split_of({d("a"), d("b")}, {d("c")});
+    // The dragged tab is group 0's active one, which that group has to give up.
+    groups.active_tabs[0] = d("a");
+    EXPECT_EQ(drop_tab_on_tab(groups, d("a"), d("c"), 1), (TabDropOutcome{true, true}));
+    EXPECT_EQ(groups.tabs, (std::vector<OpenTab>{d("b"), d("a"), d("c")}));
+    EXPECT_EQ(groups.split_index, 1u);
+    EXPECT_EQ(groups.focused_group, 1u);
+    EXPECT_EQ(groups.active_tabs[1], d("a"));
+    expect_invariants(groups, "a drop into the other group");
+}
+
+TEST(TabDrops, MoveToAGroupsEndReordersCrossesAndEndsAnEmptiedSplit) {
+    TabGroups single;
+    single.set_tab_groups({d("a"), d("b"), d("c")}, std::nullopt);
+    EXPECT_EQ(move_tab_to_group_end(single, d("a"), 0), (TabDropOutcome{true, false}));
+    EXPECT_EQ(single.tabs, (std::vector<OpenTab>{d("b"), d("c"), d("a")}));
+
+    auto crossing = split_of({d("a"), d("b")}, {d("c")});
+    EXPECT_EQ(move_tab_to_group_end(crossing, d("a"), 1), (TabDropOutcome{true, true}));
+    EXPECT_EQ(crossing.tabs, (std::vector<OpenTab>{d("b"), d("c"), d("a")}));
+    EXPECT_EQ(crossing.split_index, 1u);
+    EXPECT_EQ(crossing.active_tabs[1], d("a"));
+    expect_invariants(crossing, "a move to the other group's end");
+
+    // b was all that group 1 held.
+    auto emptied = split_of({d("a")}, {d("b")});
+    EXPECT_EQ(move_tab_to_group_end(emptied, d("b"), 0), (TabDropOutcome{true, true}));
+    EXPECT_EQ(emptied.tabs, (std::vector<OpenTab>{d("a"), d("b")}));
+    EXPECT_FALSE(emptied.split_index);
+    EXPECT_EQ(emptied.active_tabs[0], d("b"));
+    expect_invariants(emptied, "a move that empties group 1");
+}
+
+TEST(TabDrops, SplitEdgeSplitsASingleGroupAndElseMovesToTheGroupsEdge) {
+    TabGroups right;
+    right.set_tab_groups({d("a"), d("b"), d("c")}, std::nullopt);
+    TabGroups left = right;
+    EXPECT_EQ(drop_tab_to_split(right, d("b"), 0, false), (TabDropOutcome{true, true}));
+    EXPECT_EQ(right.tabs, (std::vector<OpenTab>{d("a"), d("c"), d("b")}));
+    EXPECT_EQ(right.split_index, 2u);
+    EXPECT_EQ(right.active_tabs[1], d("b"));
+    expect_invariants(right, "a split at the right edge");
+    // The target group means nothing without a split: b still becomes the left group.
+    EXPECT_TRUE(drop_tab_to_split(left, d("b"), 1, true).changed);
+    EXPECT_EQ(left.tabs, (std::vector<OpenTab>{d("b"), d("a"), d("c")}));
+    EXPECT_EQ(left.split_index, 1u);
+    expect_invariants(left, "a split at the left edge");
+
+    for (const bool at_left : {true, false}) {
+        TabGroups lone;
+        lone.set_tab_groups({d("a")}, std::nullopt);
+        EXPECT_EQ(drop_tab_to_split(lone, d("a"), 0, at_left), TabDropOutcome{}) << at_left;
+        EXPECT_EQ(lone.tabs, std::vector<OpenTab>{d("a")}) << at_left;
+        EXPECT_FALSE(lone.split_index) << at_left;
+
+        auto groups = split_of({d("a"), d("b")}, {d("c"), d("e")});
+        EXPECT_EQ(drop_tab_to_split(groups, d("a"), 1, at_left), (TabDropOutcome{true, true})) << at_left;
+        EXPECT_EQ(groups.tabs, at_left ? (std::vector<OpenTab>{d("b"), d("a"), d("c"), d("e")})
+                                       : (std::vector<OpenTab>{d("b"), d("c"), d("e"), d("a")}));
+        EXPECT_EQ(groups.split_index, 1u) << at_left;
+        expect_invariants(groups, "a drop at the other group's edge");
+    }
+
+    auto within = split_of({d("a"), d("b")}, {d("c")});
+    EXPECT_TRUE(drop_tab_to_split(within, d("b"), 0, true).changed);
+    EXPECT_EQ(within.tabs, (std::vector<OpenTab>{d("b"), d("a"), d("c")}));
+    EXPECT_EQ(within.split_index, 2u);
+}
+
 TEST(MainWindowRules, RemapPathPrefix) {
     struct Case {
         const char *path, *from, *to;
